The checks of horizontal runs, row spans and row bits write only into row 5 of the picture. Nothing there tries the first or the last row, although a write that runs past the end of the last row leaves the display memory, while the same slip in row 5 lands harmlessly in row 6. The same comparisons with pixel-by-pixel writes should hold in the picture's first and last rows as well as in row 5, with the neighbouring rows that exist still compared. When a comparison fails, the message should say which row it was in.

All the comparisons of runs, spans and row bits share one arrangement. `paintBackground` fills rows 4 to 6 with a pattern of sixteen colours, the write under test goes into row 5, a reference picture gets the same pixels through `setPixel`, and `samePlanes` compares rows 4 to 6 of both. The horizontal alignments are covered thoroughly, but the row never varies, because the numbers 4, 5 and 6 are written into the helpers and into the tests.

That matters because row 5 is a forgiving place. The writers read a word, change the bits that a mask selects and store it again. If one of them touches a byte column too many with an empty mask, it stores back exactly what it read. In row 5 the column after the last one is the first column of row 6, so the picture stays correct and `samePlanes` has nothing to object to.

The span 632..639 shows this. A row has 80 byte columns, so these eight pixels fill column 79. A write that handled columns 79 and 80 together, selecting only the first, would give the right picture in row 5, and the present check would pass. In row 479 the second column lies beyond the display memory. A sanitizer build can stop on that access, but today no run or span check ever makes one there.

The row-bits check has the same blind spot. Its final case writes 20 pixels from 620 over four byte columns, and its comment says that the column past the row's end is folded onto the last one with an empty mask. From x 620 those columns would be 77 to 80 without the folding. In row 5 the missing fold would read and rewrite a word of row 6 unchanged, so the case gives the same result with or without the behaviour that its comment describes. In the last row the two differ in which memory they touch.

I therefore want three rows: 0, 5 and `Vga::height - 1`. The last row is the strongest addition, for the reason above. The first row is its counterpart at the start of the memory, where anything written too early has no row to land in. Row 5 stays because it has a neighbour on both sides, so it still catches a write that changes pixels of the row above or below. Keeping these rows in one constant, `testedRows`, lets the span helper and the row-bits test agree on them.

The fixed range 4..6 then has to follow the row. For row 0 the rows to paint and compare are 0 and 1, for row 5 they are still 4, 5 and 6, and for row 479 they are 478 and 479. Without clamping, painting around row 0 would call `setPixel` with y equal to -1, which breaks that function's precondition. A small function, `rowsAround`, returns the clamped range, and both `paintBackground` and `samePlanes` take their loop bounds from it, so the painted rows and the compared rows cannot drift apart. It uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The background pattern needs no change. The colour is `(x * 7 + y * 3) % 16`, and since 7 is odd, any sixteen neighbouring pixels in a row show all sixteen colours, whichever row it is. Pixel 632 of row 479, for instance, gets colour 5. The partial masks at the ends of a run therefore still have varied neighbours to preserve in the new rows.

One way to vary the row is to put a loop over the rows into each test and pass the row to `expectPixelByPixelSpans`. That repeats the loop and makes it easy for a later test to leave it out. I prefer to loop inside the helper and hand the row to the callback as an argument. A new span test then gets all three rows without asking, and the callbacks change only in taking `y` and using it instead of 5.

Another possibility is to compare the complete pictures with the equality operator that `Vga` has. That would widen the check to rows far from the write, but it would still miss an empty-mask write past the end of a row, because such a write changes no pixel. The row has to move for that, so I keep the comparison on the written row and its neighbours.

The row-bits test does not go through the span helper, as it writes a pattern and not a run. I move its body into a function that takes the row, `expectRowBitsOfPattern`, and let the test call it for each of `testedRows`. The pattern, the offsets, both colours and the final case at 620 stay as they are, and the expected pixels are still set one by one with `setPixel`, now in row `y`.

The messages need the row too, since one span can now fail in three places. A failed span comparison reads, for example, "run 632..639 of row 479 in colour 9", where the present text gives only the span and the colour. The final row-bits case has no message at all today, so it gets one with its x and its row. `ASSERT_TRUE` returns from the function it stands in, so a failure in the span helper ends the remaining rows for that colour, while a failure in the row-bits function still lets the test go on to the next row.

The cost is that every span is painted, written and compared three times as often. Each step touches at most three rows, so I expect this to remain acceptable, though the time in a sanitizer build is worth a look. All the new cases should pass with the writers as they stand: `Vga` keeps a two-column write within its row by starting a column early at the end, and it limits the columns of a row-bits write to the last one. What the tests now pin down is that both hold where the memory really ends.

@@ -2,6 +2,7 @@
 // runs that match pixel-by-pixel writes for every alignment of their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,19 +37,32 @@
   EXPECT_FALSE(vga->anyLit());
 }
 
-// Paints rows 4..6 with a pattern of all sixteen colours so that a run's
-// partial masks must keep the neighbouring pixels of their bytes.
-void paintBackground(Vga& vga) {
-  for (int y = 4; y <= 6; ++y) {
+// A row and those next to it that are on the screen: a write into the row is
+// compared over these.
+struct RowRange {
+  int first, last;
+};
+
+RowRange rowsAround(int row) {
+  return {std::max(row - 1, 0), std::min(row + 1, Vga::height - 1)};
+}
+
+// Paints the rows around `row` with a pattern of all sixteen colours so that a
+// run's partial masks must keep the neighbouring pixels of their bytes.
+void paintBackground(Vga& vga, int row) {
+  const RowRange rows = rowsAround(row);
+  for (int y = rows.first; y <= rows.last; ++y) {
     for (int x = 0; x < Vga::width; ++x) {
       vga.setPixel(x, y, static_cast<unsigned>((x * 7 + y * 3) % 16));
     }
   }
 }
 
-bool samePlanes(const Vga& a, const Vga& b) {
+// Whether the rows around `row` are alike in both pictures.
+bool samePlanes(const Vga& a, const Vga& b, int row) {
+  const RowRange rows = rowsAround(row);
   for (int plane = 0; plane < Vga::planeCount; ++plane) {
-    for (int y = 4; y <= 6; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
       for (int column = 0; column < Vga::bytesPerRow; ++column) {
         if (a.planeByte(plane, y, column) != b.planeByte(plane, y, column)) return false;
       }
@@ -77,24 +91,31 @@
   return spans;
 }
 
+// The picture's first row, one with neighbours on both sides, and the last,
+// where a write that runs past the row's end leaves the display memory.
+constexpr int testedRows[] = {0, 5, Vga::height - 1};
+
 template <typename WriteSpan>
 void expectPixelByPixelSpans(unsigned colour, WriteSpan&& writeSpan) {
   auto run = std::make_unique<Vga>();
   auto reference = std::make_unique<Vga>();
-  for (const Span span : spansOfEveryAlignment()) {
-    paintBackground(*run);
-    paintBackground(*reference);
-    writeSpan(*run, span);
-    for (int x = span.x1; x <= span.x2; ++x) reference->setPixel(x, 5, colour);
-    ASSERT_TRUE(samePlanes(*run, *reference))
-        << "run " << span.x1 << ".." << span.x2 << " in colour " << colour;
+  for (const int y : testedRows) {
+    for (const Span span : spansOfEveryAlignment()) {
+      paintBackground(*run, y);
+      paintBackground(*reference, y);
+      writeSpan(*run, y, span);
+      for (int x = span.x1; x <= span.x2; ++x) reference->setPixel(x, y, colour);
+      ASSERT_TRUE(samePlanes(*run, *reference, y))
+          << "run " << span.x1 << ".." << span.x2 << " of row " << y << " in colour " << colour;
+    }
   }
 }
 
 TEST(Vga, FillRunSetsExactlyThePixelsOfPixelByPixelWrites) {
   for (const unsigned colour : {0u, 5u, 15u, 0x1Au}) {
-    expectPixelByPixelSpans(colour,
-                            [&](Vga& vga, Span span) { vga.fillRun(5, span.x1, span.x2, colour); });
+    expectPixelByPixelSpans(colour, [&](Vga& vga, int y, Span span) {
+      vga.fillRun(y, span.x1, span.x2, colour);
+    });
   }
 }
 
@@ -102,14 +123,14 @@
 // planes, any other the one that goes plane by plane.
 TEST(Vga, RowSpansAndPixelsOfEitherWriterMatchPixelByPixelWrites) {
   for (const unsigned colour : {15u, 9u}) {
-    expectPixelByPixelSpans(colour, [&](Vga& vga, Span span) {
+    expectPixelByPixelSpans(colour, [&](Vga& vga, int y, Span span) {
       Vga::withWriterFor(Vga::colourPlanes(colour), [&](auto write) {
-        Vga::writeRowSpan(vga.row(5), span.x1, span.x2, write);
+        Vga::writeRowSpan(vga.row(y), span.x1, span.x2, write);
       });
     });
-    expectPixelByPixelSpans(colour, [&](Vga& vga, Span span) {
+    expectPixelByPixelSpans(colour, [&](Vga& vga, int y, Span span) {
       Vga::withWriterFor(Vga::colourPlanes(colour), [&](auto write) {
-        for (int x = span.x1; x <= span.x2; ++x) Vga::writePixel(vga.row(5), x, write);
+        for (int x = span.x1; x <= span.x2; ++x) Vga::writePixel(vga.row(y), x, write);
       });
     });
   }
@@ -117,28 +138,33 @@
 
 // A pattern 25 pixels wide, as wide as the widest stamp, at offsets in a byte
 // at the row's start and at its end, where its last columns fold.
-TEST(Vga, RowBitsSetThePatternsPixelsOnly) {
+void expectRowBitsOfPattern(int y) {
   auto bits = std::make_unique<Vga>();
   auto reference = std::make_unique<Vga>();
   const std::uint32_t pattern = 0xC3A5F080u;  // pixels 0, 1, 6, 7, 8, 10, 13, 15..19, 24
   for (const int x : {0, 1, 5, 7, 8, 15, 600, 603, 607}) {
     for (const unsigned colour : {15u, 6u}) {
-      paintBackground(*bits);
-      paintBackground(*reference);
-      Vga::writeRowBits<4>(bits->row(5), x, pattern, Vga::ColourWriter{Vga::colourPlanes(colour)});
+      paintBackground(*bits, y);
+      paintBackground(*reference, y);
+      Vga::writeRowBits<4>(bits->row(y), x, pattern, Vga::ColourWriter{Vga::colourPlanes(colour)});
       for (int i = 0; i < 32; ++i) {
-        if ((pattern >> (31 - i)) & 1u) reference->setPixel(x + i, 5, colour);
+        if ((pattern >> (31 - i)) & 1u) reference->setPixel(x + i, y, colour);
       }
-      ASSERT_TRUE(samePlanes(*bits, *reference)) << "at x " << x << " in colour " << colour;
+      ASSERT_TRUE(samePlanes(*bits, *reference, y))
+          << "at x " << x << " of row " << y << " in colour " << colour;
     }
   }
   // Past the row's end a column is folded onto the last one with an empty
   // mask: 20 pixels from 620 on are the row's last, over four columns.
-  paintBackground(*bits);
-  paintBackground(*reference);
-  Vga::writeRowBits<4>(bits->row(5), 620, 0xFFFFF000u, Vga::ColourWriter{Vga::colourPlanes(9)});
-  for (int x = 620; x < Vga::width; ++x) reference->setPixel(x, 5, 9);
-  EXPECT_TRUE(samePlanes(*bits, *reference));
+  paintBackground(*bits, y);
+  paintBackground(*reference, y);
+  Vga::writeRowBits<4>(bits->row(y), 620, 0xFFFFF000u, Vga::ColourWriter{Vga::colourPlanes(9)});
+  for (int x = 620; x < Vga::width; ++x) reference->setPixel(x, y, 9);
+  EXPECT_TRUE(samePlanes(*bits, *reference, y)) << "at x 620 of row " << y;
+}
+
+TEST(Vga, RowBitsSetThePatternsPixelsOnly) {
+  for (const int y : testedRows) expectRowBitsOfPattern(y);
 }
 
 }  // namespace
